The registry check can find a damaged or deleted received file and still leave its entry recorded as ok. This happens when the entry's server expiry is updated while the files are being hashed. It also happens when the program stops before all entries have been hashed, because nothing is recorded until then. Users keep seeing an entry as present although its files are lost. A lost copy should be recorded even if its expiry changed meanwhile, as gone if the server has expired it by then. Missing or wrongly sized files should be recorded before any hashing starts, and a hash mismatch as soon as it is found. An entry downloaded anew during the check must keep its state.

`audit_registry` takes a copy of the registry under the lock, releases the lock and runs `local_state_of` with `Check::Deep` on every entry whose `local` is `Ok`. The keys that fail go into `changed`. Only after the whole loop does the function take the lock again, load the registry a second time and mark those entries `Missing` or `Gone`. Keeping the hashing outside the lock is right, because page commands must not wait behind it. The trouble lies in what happens between a finding and its mark.

The first cause is the comparison `now_there->second != before.items.at(key)`. It compares the whole `RegEntry`, and that record holds `server_expired` and `expires_at` beside the files, the folder and `downloaded_at`. The comparison is meant to recognise a fresh download, as its comment says. It also rejects an entry whose files are exactly the ones that were checked, if only the server's expiry was noted in the meantime.

Take an entry with `local` at `Ok` and `server_expired` false, whose file has been deleted. The check finds it lost. While other entries are still being hashed, an inbox round probably sets `server_expired` to true. With the present lines the two records differ, the loop continues, and the entry stays `Ok` although its file does not exist. The right result is `Gone`. The expression that chooses between `Gone` and `Missing` already reads `server_expired` from the newly loaded entry, but today that value can never differ from the one in `before`.

The second cause is that all marks wait for the last hash. Received entries can hold video, so reading every file may take long. Suppose there are three entries, where the file of the first is deleted and the other two are large and intact. The first key is in `changed` almost at once, yet it exists only in memory until both large entries have been read. If the program ends before that, the finding is lost and the next check begins again from nothing. A user who regularly closes the program early may never get the mark.

For the comparison I want a small helper, `same_copy`, which takes the checked entry and a copy of the current one, sets the current one's two expiry fields to the checked values and then uses the record's own equality. The alternative is to list the fields that identify a copy, such as `dir`, `files` and `downloaded_at`. I prefer the first form, because a field that `RegEntry` gains later is then compared by default, so the check errs on the side of not marking. It also keeps `local` in the comparison: the checked entry was `Ok`, so an entry that has been marked by someone else meanwhile is left alone.

A fresh download still has to win. It writes its entry with a new `downloaded_at`, so `same_copy` gives false and the entry keeps its state. An entry removed from the registry is not found and is passed over, as it is today. Dropping the comparison altogether would be simpler, but it would put `Missing` on files that have just been fetched correctly, so it is not an option.

For the timing, the plainest answer is to mark each entry the moment its check fails. That has a cost when a whole folder has disappeared: every entry fails, and each failure would then load and save the full registry. A missing file or a wrong size does not need a hash, however, and `Check::Quick` covers exactly these cases. So I run the quick check over all entries first, mark everything it finds in one load and save, and hash only the entries that passed.

In the hashing round I mark each finding on its own. What remains there is a file with its recorded size but different content, or one that changed after the quick round, and both should be rare. One extra load and save for each is a small price for a finding that survives an early exit. It also keeps the time between a finding and its mark short. The entries that pass the quick round have their sizes looked at twice, which is negligible beside reading them.

Both rounds need the same locked step, so it moves into a helper, `mark_lost`, which takes the checked registry and a list of keys. It returns before taking the lock if the list is empty, so a check that finds nothing still takes the lock only once, for the first load. It saves only if at least one entry was marked. With the three entries above, the first is written as `Missing` before any file is read. In the expiry example the entry becomes `Gone`, because the flag is read from the entry as it is at the moment of marking.

The lock must not be taken twice on one thread, so `mark_lost` has to be called with the lock free. The scope around the first load ends before the quick round, and each call releases the lock on return, which satisfies that. A failed save is still ignored, as at present. The entry then stays `Ok` on disk, and a later check can find it again.

Three comments become inaccurate and need new wording. The one at the top of the file speaks of a single second load before anything is marked. The one beside `before` says that an entry must still have the recorded state, which no longer holds for its expiry. The one about hashing without the lock should cover the quick round too. The remark that entries already marked are not looked at again remains true.

A test should pin down that a deleted file gives `Missing`, that the same with `server_expired` set gives `Gone`, and that content changed at equal size is still found, since that now depends on the second round alone. An intact entry must stay `Ok`, and one that is already marked must not change. The expiry race is harder to reach through `audit_registry`, because the registry has to change while a file is being hashed. A large file and a second thread could do it, but such a test would depend on timing, so I would check that case by reading `same_copy` closely.

@@ -4,8 +4,8 @@
  * is held between calls: a reader gets its own copy by identity, and a later call looks the job up
  * again, so one dropped meanwhile is simply not found. Jobs enter through the enqueue functions,
  * are read while a pass works on them and leave through the drop functions. File contents are
- * hashed outside the lock, so the registry check loads a second time and compares before it marks
- * anything.
+ * hashed outside the lock, so the registry check loads again each time it has something to mark and
+ * compares the entry it checked with the one recorded by then.
  */
 #include "src/review/jobs.h"
 
@@ -40,6 +40,14 @@
   return FbDirs{root, store::default_files(root)};
 }
 
+// Whether the registry still records the copy on disk that was checked. The server's expiry can be
+// noted without touching the files, so it is left out; a fresh download differs in its time.
+bool same_copy(const RegEntry& checked, RegEntry current) {
+  current.server_expired = checked.server_expired;
+  current.expires_at = checked.expires_at;
+  return current == checked;
+}
+
 // One locked load, change and save of the journal; the change says whether to save.
 template <class Change>
 void change_journal(const FbDirs& dirs, Change&& change) {
@@ -49,6 +57,27 @@
   Journal journal = store::load_journal_in(dirs);
   // A change that returns false leaves the file untouched.
   if (change(journal)) (void)store::save_journal_in(dirs, journal);
+}
+
+// Marks the entries under these keys, whose files were found lost, in one locked load, change and
+// save. Called without the lock; `checked` holds the entries as they were when they were checked.
+void mark_lost(const FbDirs& dirs, const Registry& checked, const std::vector<std::string>& keys) {
+  if (keys.empty()) return;
+  auto hold = lock();
+  Registry registry = store::load_registry_in(dirs);
+  bool marked = false;
+  for (const std::string& key : keys) {
+    auto now_there = registry.items.find(key);
+    // An entry written anew meanwhile (a fresh download) is not the one that was checked.
+    if (now_there == registry.items.end() || !same_copy(checked.items.at(key), now_there->second))
+      continue;
+    // The expiry is the one recorded by now, which may have come in after the check.
+    RegEntry& entry = now_there->second;
+    entry.local = entry.server_expired ? LocalState::Gone : LocalState::Missing;
+    marked = true;
+  }
+  // Nothing is written when each of the entries was removed or replaced since its check.
+  if (marked) (void)store::save_registry_in(dirs, registry);
 }
 
 // Device and inode catch a file replaced under the same path, size and modification time catch one
@@ -195,35 +224,31 @@
 
 void audit_registry(const fs::path& engine_dir) {
   const FbDirs dirs = dirs_of(engine_dir);
-  // This copy serves twice: as the list of entries to hash, and as the state each entry must still
-  // have before it is marked.
+  // This copy serves twice: as the list of entries to check, and as the state each entry must still
+  // have, its expiry aside, before it is marked.
   Registry before;
   {
     auto hold = lock();
     before = store::load_registry_in(dirs);
   }
-  // The hashing runs without the lock: the page's commands never wait behind it.
-  std::vector<std::string> changed;
+  // Both rounds look at the files without the lock: the page's commands never wait behind them.
+  std::vector<std::string> lost;
+  std::vector<std::string> to_hash;
   // Only entries recorded as Ok are hashed, so one already marked is not looked at again and does
   // not return to Ok here.
-  for (const auto& [key, entry] : before.items)
-    if (entry.local == LocalState::Ok &&
-        store::local_state_of(entry, Check::Deep) != LocalState::Ok)
-      changed.push_back(key);
-  if (changed.empty()) return;
-  auto hold = lock();
-  Registry registry = store::load_registry_in(dirs);
-  bool marked = false;
-  for (const std::string& key : changed) {
-    auto now_there = registry.items.find(key);
-    // An entry written anew meanwhile (a fresh download) is not the one that was checked.
-    if (now_there == registry.items.end() || now_there->second != before.items.at(key)) continue;
-    now_there->second.local =
-        now_there->second.server_expired ? LocalState::Gone : LocalState::Missing;
-    marked = true;
+  for (const auto& [key, entry] : before.items) {
+    if (entry.local != LocalState::Ok) continue;
+    const bool there = store::local_state_of(entry, Check::Quick) == LocalState::Ok;
+    (there ? to_hash : lost).push_back(key);
   }
-  // Nothing is written when each changed entry was removed or replaced during the hashing.
-  if (marked) (void)store::save_registry_in(dirs, registry);
+  // Missing files and wrong sizes need no hashing, so they are marked together before it starts,
+  // with one save even when a whole folder is gone.
+  mark_lost(dirs, before, lost);
+  // Reading every file can take long. Each finding is saved at once, so that it is kept when the
+  // program ends before the last file is read.
+  for (const std::string& key : to_hash)
+    if (store::local_state_of(before.items.at(key), Check::Deep) != LocalState::Ok)
+      mark_lost(dirs, before, {key});
 }
 
 std::expected<UpSrc, FbError> source_of(const SendFile& file) {
